The menu entry test can judge an entry by text that isn't its own. Keys from a later group, such as an action's Exec, replace those of the main group. Commented lines count as keys, and blanks around the equals sign hide a key. A program given by absolute path is looked up on the build machine instead of in the installed tree. A type that the package only refers to passes as the suite's own, and an entry without file types may still ask for files. The checks should judge the main group against the tree, so that a broken entry can't pass unnoticed.

The trouble starts in `EntryKeys`. It reads a desktop file into one map and ignores the groups: any line with an equals sign becomes a key, and a repeated key keeps its last value. A desktop file may carry further groups after the main one, typically one per action, and those groups have their own Name, Exec and Icon. As soon as an entry gains an action, the test looks at the action's values and no longer at the ones the menu uses.

Take a file whose `[Desktop Entry]` group holds `Name=Sample` and `Exec = sample --set=1 %F`, followed by a `[Desktop Action New]` group with `Name=New Window` and `Exec=sample --new`. Today `keys["Name"]` is `New Window` and `keys["Exec"]` is `sample --new`. The main command line does land in the map, but under the key `Exec ` with a trailing blank, because the text before the equals sign is taken as it stands. With the new reader, Name is `Sample` and Exec is `sample --set=1 %F`.

So the reader has to track which group it is in. A line that begins with a bracket is a group header, and reading counts only while the last header was exactly `[Desktop Entry]`. The alternative is to keep the flat map and let the first value win. That would give the right Exec in the example, but a key missing from the main group would still be filled from an action, and the non-empty checks exist to catch exactly that gap. Returning a map of maps by group would also work, but the test asks for nothing outside the main group, so it would be structure without a use.

Comments need the same care. A line such as `#Icon=old` currently becomes the key `#Icon`. That is harmless for lookups by the real name, but it is still wrong, and it would show up in any comparison of the whole map. I skip lines that begin with a hash sign.

For blanks, the desktop entry format says that spaces around the equals sign are to be ignored. I drop them at the end of the key and at the start of the value, and nowhere else. Trimming the end of the value as well would be tempting, but it would loosen the icon check: an Icon value with a stray trailing blank currently leads to a file name that doesn't exist, and it should go on failing. A value that consists only of blanks becomes empty, so the non-empty checks then report it.

The second weakness is the program lookup. The test joins `kInstalledPrograms` with the first word of Exec, and `operator/` on paths discards its left side when the right side is absolute. For `Exec=/usr/bin/sample` the result is simply `/usr/bin/sample`, so the check asks whether the build machine has that program. It can pass on a machine with an older installation even if the tree lacks the program, and fail on a clean machine although the tree is fine.

I put that decision in a small helper, `ProgramInTree`. A bare name still resolves below `kInstalledPrograms`, as now, and an absolute path is placed below `kInstallTree` through its relative part. Since the tree is an installation with the prefix `/usr`, `/usr/bin/sample` then leads to the tree's own `usr/bin/sample`. Forbidding absolute paths outright would be simpler, but they are legal in Exec, and the test's business is whether the program is in the tree, not how the entry spells it.

The third weakness is the search for file types. The test looks for `type="..."` anywhere in the package's text. In the shared file-type format, that attribute also appears on elements that merely refer to a type, such as `sub-class-of` and `alias`. If the package says that one of its types is a subclass of `text/plain`, an entry that claims `text/plain` would pass as if the suite owned it. Searching for the opening `<mime-type type="` ties the check to a declaration. This relies on the element being written with a single space before the attribute, which is the usual form and probably the one the package uses. A full XML parser would be heavy for this one question.

The last weakness is the comparison of placeholders with types. The left side is true only for exactly two words with `%F` or `%f` second. When the list of types is empty, everything else counts as having no placeholder. `sample %U` without types gives false on both sides and passes, and so does `sample --new %F`, although both ask for files that the entry never declares. The comment there already states the rule that an empty list goes with no placeholder; the expression just doesn't enforce it.

I keep that comparison, because it also demands the exact two-word form when there are types, and add a count next to it. The count covers the words after the program that are `%F`, `%f`, `%U` or `%u`, and it must be 0 without types and 1 with them. For `sample %U` without types it is 1 where 0 is expected, so the check fails and prints the Exec value. For `sample %F` with types it is 1, as required. Starting the count at the second word is safe, since the test has already stopped if `exec` is empty. `std::count_if` needs the `<algorithm>` header.

Real entries may have no actions yet, so the reader's new behaviour needs a test on a file of its own. I compare the whole map rather than single keys, so that anything leaking in from a comment or an action shows up. The sample includes a comment before the first header, a commented key inside the group, an equals sign within a value, blanks around the separator, an empty value and an action that repeats Name and Exec and adds an Icon. A file that doesn't exist must still give an empty map.

A second small test pins `ProgramInTree` with one of the installed program names, once bare and once with `/usr/bin/` in front; both have to give the same path in the tree. It also checks that `/bin/sh` stays below the tree, since that is a path which most machines can satisfy by themselves. These comparisons need no particular file on the machine.

@@ -7,6 +7,7 @@
 #include "platform/tests/TempDir.h"
 #include "platform/tests/ToolRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,14 +23,27 @@
 const std::vector<std::string> kEntries = {"com.quorvane.Voltari.desktop", "com.quorvane.Mark.desktop",
                                            "com.quorvane.Vistrel.desktop"};
 
-// Flattens the file into one map without its groups: a group header holds no '=' and drops out,
-// and a key given twice keeps its last value. A file that can't be opened gives an empty map.
+// The keys of the group [Desktop Entry] alone: the groups of actions have a Name and an Exec of
+// their own, which must not stand in for the entry's. Comments are skipped, and so are the blanks
+// around the '='; blanks at the end of a value stay. A key given twice keeps its last value. A file
+// that can't be opened gives an empty map.
 std::map<std::string, std::string> EntryKeys(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
-    for (std::string strLine; std::getline(in, strLine);)
-        if (const size_t nEquals = strLine.find('='); nEquals != std::string::npos)
-            keys[strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
+    bool bInMainGroup = false;
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (strLine.starts_with('[')) {
+            bInMainGroup = strLine == "[Desktop Entry]";
+            continue;
+        }
+        const size_t nEquals = strLine.find('=');
+        if (!bInMainGroup || strLine.starts_with('#') || nEquals == std::string::npos)
+            continue;
+        const std::string strKey = strLine.substr(0, nEquals);
+        const size_t nValue = strLine.find_first_not_of(' ', nEquals + 1);
+        keys[strKey.substr(0, strKey.find_last_not_of(' ') + 1)] =
+            nValue == std::string::npos ? std::string() : strLine.substr(nValue);
+    }
     return keys;
 }
 
@@ -42,6 +56,12 @@
         if (!strItem.empty())
             items.push_back(strItem);
     return items;
+}
+
+// Where the tree holds a program that an entry names. An absolute path is taken below the tree,
+// because operator/ would drop the tree for it and lead to the programs of this machine.
+fs::path ProgramInTree(const fs::path& program) {
+    return program.is_absolute() ? kInstallTree / program.relative_path() : kInstalledPrograms / program;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
         const std::vector<std::string> exec = Split(keys["Exec"], ' ');
         // Must stop the test here, since front() of an empty vector is undefined.
         ASSERT_FALSE(exec.empty());
-        EXPECT_TRUE(fs::is_regular_file(kInstalledPrograms / exec.front())) << exec.front();
+        EXPECT_TRUE(fs::is_regular_file(ProgramInTree(exec.front()))) << exec.front();
         for (const char* pszKey : {"Name", "GenericName", "Comment", "Icon", "Categories"})
             EXPECT_FALSE(keys[pszKey].empty()) << pszKey;
         // Its icon in the theme's sizes.
@@ -77,11 +97,47 @@
         // The file types it opens are the suite's own, and the entry takes files when it has any.
         const std::vector<std::string> mimeTypes = Split(keys["MimeType"], ';');
         for (const std::string& strType : mimeTypes)
-            EXPECT_NE(strTypes.find("type=\"" + strType + "\""), std::string::npos) << strType;
+            // With the element's name, because a type that is only referred to, as by
+            // sub-class-of, stands in the same attribute.
+            EXPECT_NE(strTypes.find("<mime-type type=\"" + strType + "\""), std::string::npos) << strType;
         // Compares two truths: a program with one file placeholder, as in "VOLTARI %F", must go
         // with a list of types, and an empty list with the lack of it.
         EXPECT_EQ(exec.size() == 2 && (exec[1] == "%F" || exec[1] == "%f"), !mimeTypes.empty());
+        // The comparison takes any other form for a lack of placeholders, such as "%U" or a "%F"
+        // after an option, so they are counted too.
+        const auto nPlaceholders = std::count_if(exec.begin() + 1, exec.end(), [](const std::string& strArg) {
+            return strArg == "%F" || strArg == "%f" || strArg == "%U" || strArg == "%u";
+        });
+        EXPECT_EQ(nPlaceholders, mimeTypes.empty() ? 0 : 1) << keys["Exec"];
     }
+}
+
+TEST(DesktopFiles, TheKeysOfAnEntryAreThoseOfItsMainGroup) {
+    CTempDir dir;
+    const fs::path file = dir.Path() / "sample.desktop";
+    std::ofstream(file) << "# Exec=comment\n"
+                           "[Desktop Entry]\n"
+                           "Name=Sample\n"
+                           "#Icon=old\n"
+                           "Exec = sample --set=1 %F\n"
+                           "Comment =\n"
+                           "\n"
+                           "[Desktop Action New]\n"
+                           "Name=New Window\n"
+                           "Exec=sample --new\n"
+                           "Icon=new\n";
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Sample"}, {"Exec", "sample --set=1 %F"}, {"Comment", ""}};
+    EXPECT_EQ(EntryKeys(file), expected);
+    EXPECT_TRUE(EntryKeys(dir.Path() / "missing.desktop").empty());
+}
+
+TEST(DesktopFiles, AProgramIsLookedUpInTheTreeByNameAndByAbsolutePath) {
+    const std::string& strName = kProgramNames.front();
+    EXPECT_EQ(ProgramInTree(strName), kInstalledPrograms / strName);
+    EXPECT_EQ(ProgramInTree("/usr/bin/" + strName), kInstalledPrograms / strName);
+    // Most machines have this one themselves.
+    EXPECT_EQ(ProgramInTree("/bin/sh"), kInstallTree / "bin" / "sh");
 }
 
 TEST(DesktopFiles, TheCatalogueEntryPassesItsCheckAndNamesTheMenuEntry) {
